Let the player act while the main menu's start-up sequence is still running. Today a quick press of Play can be followed by an interstitial, and by the banner returning after Play has hidden it. An exit dialogue opened in the first moments is closed again by the start-up. Once Play is pressed, the back key still opens that dialogue over the loading screen, and another press of Play queues another load and reports another close. After Play, the loading screen should stay clear of these, the dialogue should be closed, and repeat presses should do nothing.

StartGame is a timed routine that runs beside the button handlers, and it never checks what the player has done in the meantime. It waits 0.1 s, may call ShowAds, waits another 0.1 s, and then calls ads.ShowBanner() without any condition. PlayBtn hides the banner and starts the delayed load, but it leaves no mark that StartGame looks at. The two therefore work against each other whenever Play comes early.

Take a press of Play 0.15 s after the routine begins. PlayBtn calls HideBanner at once, and at about 0.2 s StartGame calls ShowBanner, so the banner is back over the loading screen. The load is requested only after waits of 0.5 s and 2.0 s, so the banner can stay there for more than two seconds. A press at 0.05 s is worse, because the interstitial check at 0.1 s can still pass and put an advert in front of a player who has already left the menu.

The exit dialogue has a similar problem at the other end. Update opens it as soon as the back key is held, while StartGame calls InitializeUI only after the first two waits and the record load. InitializeUI is the step that puts the dialogue into its closed state. A short tap of the back key at 0.05 s opens the dialogue, and at about 0.2 s the routine closes it without the player asking. The closed state should be set before any input is polled, so the call belongs in Start, which runs before the component's first Update.

After Play, two more inputs are still accepted. Update opens ExitDialogue over the loading screen while the pending load carries on. PlayBtn has no guard either, so presses at 1.0 s and 1.1 s start two LoadWithDelayAndCleaning routines and send two mainmenu_closed events. The second routine asks for its own scene load if the menu is still alive when its waits end. With the new check the second press returns before it does anything.

All of these cases need one fact: whether the menu is already leaving. The loading screen carries it. It goes up when Play is pressed, and the load routine never lowers it. Reading LoadingScreen's activeSelf in a small file-local function gives StartGame, Update and PlayBtn the same answer without a new member in the class. It also belongs to each menu instance, so a fresh menu starts with a fresh answer, which a static flag would not guarantee.

For that to be reliable, the loading screen has to be up by the time PlayBtn returns. At present the first statement of LoadWithDelayAndCleaning raises it, so the moment depends on when the scheduler first resumes the routine. I move the call into PlayBtn, ahead of StartCoroutine. Two presses handled in the same frame are then told apart whatever the scheduler does. The waits keep their lengths, so the load is still requested 2.5 s of game time after the first press.

The tempting alternative is to have PlayBtn call StopCoroutine("StartGame"). I reject it because the routine does more than show adverts. It calls ResetTimeAndAudio, and the load waits with WaitForSeconds, which stands still at time scale 0. If the menu is entered with game time frozen and Play stops the routine before that reset, the load never comes. The routine also loads the save record when none is current, and the next scene probably relies on that. Stopping it would mean repeating those steps in PlayBtn.

So I gate only the two steps that put something on the screen. The interstitial condition gains a leading check, and ShowBanner gets the same one. ResetTimeAndAudio, the record load and updateCoinText run as they do today, even after Play. The rewarded pre-loads also continue, since they only fetch adverts and show nothing.

Moving InitializeUI out of the routine has one side effect to handle. Suppose the back key opens the dialogue at 0.05 s and Play is pressed at 0.1 s. Today the call at about 0.2 s happens to close the dialogue during loading. Without that call it would remain over the loading screen, so PlayBtn has to close it itself. This also covers a dialogue that was opened later and is still open when Play is pressed, which nothing closes today.

LoadingScreen is a reference that may be empty, so the check tests it before asking for its active flag. A menu without a loading screen never counts as leaving and keeps today's handling of Play, the back key and the adverts. I accept that, because such a menu has no loading screen to keep clear. The check also assumes that the scene is built with the loading screen inactive, which is probably so because the code only ever raises it, but the scene setup is worth confirming.

Tests can replace the MenuServices functions and record the calls. One test should press Play at 0.15 s and check that ShowBanner is not called, while the record still gets loaded. Another should press at 0.05 s with the switches allowing an interstitial and check that none is requested. A run without Play should still request the interstitial and then the banner, so that the gate is not too wide.

The dialogue and repeat presses need their own cases. A back key tap at 0.05 s should leave ExitDialogue active after the start-up has passed 0.2 s. Pressing Play with the dialogue open should close it, and holding the back key afterwards should not reopen it. Two presses 0.1 s apart should give one mainmenu_closed event and one load, requested 2.5 s of game time after the first press. One more case should start at time scale 0 with an early Play and confirm that the load still arrives.

@@ -4,6 +4,8 @@
  * Update polls the back key and video availability each frame. The record behind
  * SaveData::Instance is shared state, so the routine makes sure one is loaded before
  * updateCoinText shows and saves the balance. Play leaves through a delayed load of NextScene.
+ * It can be pressed while the routine is still running: the routine then goes on with its loading
+ * but shows no advert, and neither the back key nor a further press of Play has any effect.
  */
 #include "game/menus/KZT_MainMenu.h"
 
@@ -17,7 +19,21 @@
 #include "game/menus/MenuServices.h"
 #include "game/services/AnalyticsEvents.h"
 
+namespace {
+
+// True from the press of Play until the next scene replaces the menu. PlayBtn raises the loading
+// screen and nothing in this file lowers it, so its active flag records the press. A menu without
+// a loading screen never counts as leaving.
+bool IsLeaving(const KZT_MainMenu& menu) {
+    return menu.LoadingScreen && menu.LoadingScreen->activeSelf();
+}
+
+}  // namespace
+
 void KZT_MainMenu::Start() {
+    // Runs before the first Update polls the back key. Any later, it could close a dialogue that
+    // the player has just opened.
+    InitializeUI();
     StartCoroutine("StartGame", StartGame());
 }
 
@@ -26,18 +42,22 @@
     // These pauses count real time, so the sequence does not depend on the game clock;
     // ResetTimeAndAudio runs only after the first two.
     co_await eng::WaitForSecondsRealtime{0.1f};
-    if (ads.CanShowInterstitialAd("MainMenu") && !ads.Switch("HideAllAds") &&
+    // Play may have been pressed during either pause. An interstitial would then cover the
+    // loading screen, and the banner would come back after PlayBtn has hidden it.
+    if (!IsLeaving(*this) && ads.CanShowInterstitialAd("MainMenu") && !ads.Switch("HideAllAds") &&
         ads.Switch("MainMenu"))
         ShowAds();
     co_await eng::WaitForSecondsRealtime{0.1f};
-    ads.ShowBanner();
+    if (!IsLeaving(*this)) ads.ShowBanner();
+    // Needed after Play too: the pending load waits in game time, which a time scale of 0 would
+    // hold for ever.
     menus::ResetTimeAndAudio(engine());
     // A run without a current record (never loaded, or dropped) loads one before any use.
     if (!GameManager::Instance().Initialized || !SaveData::Instance) InitializeGame();
     // Has to follow the load above: with no record, updateCoinText returns before it shows or
     // saves anything.
     updateCoinText();
-    InitializeUI();
+    // The pre-loads show nothing, so they go on even when Play has been pressed.
     co_await eng::WaitForSecondsRealtime{1.0f};
     if (ads.AdsManagerExists()) ads.LoadRewardedVideo();
     co_await eng::WaitForSecondsRealtime{1.0f};
@@ -47,18 +67,26 @@
 }
 
 void KZT_MainMenu::Update() {
-    if (engine().IsBackKeyHeld()) menus::SetActive(ExitDialogue, true);
+    // After Play the dialogue would open over the loading screen while the load goes on.
+    if (engine().IsBackKeyHeld() && !IsLeaving(*this)) menus::SetActive(ExitDialogue, true);
     menus::SetActive(videobtn, MenuServices::Get().IsVideoAvailable());
 }
 
 void KZT_MainMenu::PlayBtn() {
+    // A further press would start another delayed load and report another close.
+    if (IsLeaving(*this)) return;
     MenuServices::Get().HideBanner();
+    // The back key may have opened the dialogue before the press.
+    menus::SetActive(ExitDialogue, false);
+    // Raised here and not in the routine, so that IsLeaving holds as soon as this call returns.
+    menus::SetActive(LoadingScreen, true);
     StartCoroutine("LoadWithDelayAndCleaning", LoadWithDelayAndCleaning());
     AnalyticsEvents::Event("mainmenu_closed", "mainmenu_closed", "closed");
 }
 
 eng::Routine KZT_MainMenu::LoadWithDelayAndCleaning() {
-    menus::SetActive(LoadingScreen, true);
+    // PlayBtn has already raised the loading screen; this pause lets it be drawn before the
+    // memory clean-up.
     co_await eng::WaitForSeconds{0.5f};
     // The loading screen has been up for half a second by now; the scene load begins 2.5 s of game
     // time after the press.
